The damage tests for `dcache inspect` break size and offset rules by wide margins: a length that ends about a thousand bytes past the file, a slot deep inside the header. A boundary check that is wrong by one byte would still pass them. Please also cover damage that misses its limit by a single byte, for short headers, slots in the header, torn descriptors, lengths past the end and overlaps.

The comment above the `EachKind` instantiation gives the margins. A slot of 40 lies far inside the 136-byte header, a length of 1000 from data offset 196 ends at 1196 in a 199-byte file, and 10 bytes from 152 reach 162 although the next descriptor starts at 157. These values prove that a rule exists, but not where it begins. If the inspector tolerated one byte too many at the end of the file, 1196 would still be reported as `length-past-end`, and the test would stay green.

The obvious place for closer values is the existing list, but the name generator stands in the way. It builds the test's name from `kind` alone, and its own comment says that two cases of the same kind would clash. I could add a second label to `DamageCase`, but that widens the struct, and the printer probably has to follow. GoogleTest already puts the instantiation's prefix in front of the name, so a second instantiation, `ByOneByte`, keeps the names distinct without a new field. Both instantiations need the same generator, so the lambda becomes a function, `damageName`, and its comment now says that the clash holds within one instantiation.

The new values follow from the layout. A file of 135 bytes lacks one byte of the header, and a slot of 135 points at the header's last byte. The last descriptor starts at 180 and its data at 196, so a file cut to 195 bytes keeps 15 of the descriptor's 16 bytes. A length of 4 from 196 ends at 200 in a file of 199 bytes. A length of 6 from 152 ends at 158, one byte into the descriptor at 157.

Take the last section as an example. The present case writes 1000 at `lenAt(180)`, so the data end is 1196 and even a comparison that is off by one reports it. With 4 the end is 200, and only a comparison against exactly 199 does. The same goes for the first section: a length of 10 overshoots 157 by five bytes, while 6 overshoots it by one. The new cases run through the same `InspectDamage` test body, so they get its checks unchanged, including the closing one that the inspected file still equals the image.

I keep to kinds that have a boundary one byte wide. `type-mismatch` compares a value for equality, so a near miss says nothing there, and the magic and version checks are probably the same. I also leave out a slot that points exactly at the file's end, 199. It could fairly be called either a slot past the end or a descriptor with none of its bytes present, and the test should not settle that choice by accident. The existing cases keep their values and their test names, because `EachKind` stays as the prefix and the generator's result is the same.

@@ -161,6 +161,17 @@
     EXPECT_EQ(image, dctest::readFile(path)) << "inspect changed the file";
 }
 
+// The test's name for a case. GoogleTest allows only letters, digits and underscores in these
+// names, so "bad-magic" becomes "bad_magic". Two cases of the same kind would clash within one
+// instantiation, so a second case of a kind goes into another instantiation.
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& paramInfo) {
+    std::string name = paramInfo.param.kind;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
 // Each change breaks one rule of the 199-byte base file. A slot of 40 lies inside the 136-byte
 // header, and 5000 lies past the end. A length of 1000 from data offset 196 would end at 1196. In
 // the overlap case, 10 bytes from 152 reach 162, past the next descriptor at 157.
@@ -178,15 +189,22 @@
         DamageCase{"type-mismatch", [](std::string& f) { putI32(f, 157, 4); }},
         // Section 0's data would run over section 1's descriptor.
         DamageCase{"overlap", [](std::string& f) { putU64(f, lenAt(136), 10); }}),
-    [](const ::testing::TestParamInfo<DamageCase>& paramInfo) {
-        std::string name = paramInfo.param.kind;
-        // GoogleTest allows only letters, digits and underscores in these names, so "bad-magic"
-        // becomes "bad_magic". Two cases of the same kind would clash.
-        for (char& c : name) {
-            if (c == '-') c = '_';
-        }
-        return name;
-    });
+    damageName);
+
+// The same rules, each missed by a single byte, so that a bound that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    ByOneByte, InspectDamage,
+    ::testing::Values(
+        DamageCase{"short-header", [](std::string& f) { f.resize(135); }},
+        // The header's last byte.
+        DamageCase{"slot-in-header", [](std::string& f) { putU64(f, slotAt(1), 135); }},
+        // 15 of the last descriptor's 16 bytes remain.
+        DamageCase{"torn-descriptor", [](std::string& f) { f.resize(195); }},
+        // 4 bytes from 196 end at 200, in a file of 199.
+        DamageCase{"length-past-end", [](std::string& f) { putU64(f, lenAt(180), 4); }},
+        // 6 bytes from 152 end at 158, and the next descriptor starts at 157.
+        DamageCase{"overlap", [](std::string& f) { putU64(f, lenAt(136), 6); }}),
+    damageName);
 
 // Bytes no slot points to are reported, but the file stays healthy: readers
 // never look at them.
